Text in a script that only a fallback font draws is split into separate runs by invisible characters such as the zero-width non-joiner, direction marks, the byte order mark and ideographic variation selectors. A Persian word can then be shaped in pieces by different fonts. These characters should stay in their neighbours' run. Where they open a line, they should go with the first character after them that is not invisible.

followsItsNeighbour decides which characters stay in the current run without a face lookup of their own. Today it accepts the space, U+0300 to U+036F, U+200D and U+FE00 to U+FE0F. Other invisible characters, such as U+200C, U+200F, U+FEFF and U+E0100, return false, so each one is passed to faceFor as if it had to be drawn. The run grows only while characters are neutral or drawn by the same face, so an invisible character that faceFor assigns to another face ends the run.

Take the Persian word می‌خواهم, which has eight code points with U+200C at index 2, and assume the primary face has U+200C but no Arabic letters. Today the letters get face 1 and U+200C gets face 0, which makes three runs with faces 1, 0 and 1. Each run is shaped separately and the results are probably joined in text order, so the two halves of a right-to-left word would come out in the wrong order. With U+200C treated as neutral, the whole word is one run in face 1. U+E0100 after an ideograph has a similar problem: the selector has to reach HarfBuzz in the same run as its ideograph to pick the variant. No ordinary character map is likely to list that selector, so looking it up probably also goes through the fallbacks for nothing.

I want a short table of ranges. HarfBuzz's general category for format characters looks tempting, but it also covers visible signs such as the Arabic number sign U+0600, which do need a face that can draw them. The table holds only characters that HarfBuzz hides by default, so a face without a glyph for them still shows no box. U+200D and the variation selectors U+FE00 to U+FE0F move into the table and stay neutral.

The table alone does not handle the start of a line, because a run that opens with a neutral character takes face 0. For U+200F followed by שלום, with Hebrew in face 1, the mark would still form its own run in face 0. So shape has to look past the leading invisible characters and take the face of the first one that is not invisible. Here opener moves from index 0 to index 1, and everything is one run in face 1. A leading space or combining mark is not in the table, so it still takes the primary face and keeps its present width. If the text is entirely invisible, opener stops at the last code point, which is neutral, and the face is 0.

A test should pin down that every entry of Shaped::face is the same for the Persian word and for the Hebrew word with a leading U+200F, using a primary that lacks those scripts. It should also check that a leading space still gets face 0. The title code compares the shaped width with the room it has, so a line that used to be split may measure slightly differently once its letters are shaped together. That is the correct measurement.

@@ -32,12 +32,38 @@
   return out;
 }
 
-// Spaces, punctuation shared by scripts and combining marks stay with the
+// Characters that only steer the shaping of their neighbours. HarfBuzz hides
+// them even when the face has no glyph for them, so any face will do.
+struct Range {
+  hb_codepoint_t first;
+  hb_codepoint_t last;
+};
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+bool isInvisible(hb_codepoint_t c) {
+  for (const Range& range : kInvisible) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Spaces, punctuation shared by scripts, combining marks and invisible characters stay with the
 // face of the characters before them, so a run is not split for them.
 bool followsItsNeighbour(hb_codepoint_t c) {
-  // Space, combining diacritics U+0300–U+036F, the zero-width joiner and variation selectors
-  // U+FE00–U+FE0F.
-  return c == ' ' || (c >= 0x0300 && c < 0x0370) || c == 0x200D || (c >= 0xFE00 && c < 0xFE10);
+  // Space, combining diacritics U+0300–U+036F and the ranges of kInvisible.
+  return c == ' ' || (c >= 0x0300 && c < 0x0370) || isInvisible(c);
 }
 
 }  // namespace
@@ -155,8 +181,13 @@
   const std::vector<CodePoint> points = codePoints(text);
   int advance = 0;
   for (size_t start = 0; start < points.size();) {
-    // A run that opens with a neutral character takes the primary face.
-    const size_t face = followsItsNeighbour(points[start].value) ? 0 : faceFor(points[start].value);
+    // Invisible characters that open a run go with the first one after them that is not invisible.
+    size_t opener = start;
+    while (opener + 1 < points.size() && isInvisible(points[opener].value)) {
+      ++opener;
+    }
+    // A space or a combining mark there takes the primary face, as does a text all invisible.
+    const size_t face = followsItsNeighbour(points[opener].value) ? 0 : faceFor(points[opener].value);
     size_t end = start + 1;
     // The run grows while characters are neutral or drawn by the same face; faceFor may load
     // fallbacks here. In "a 中", 'a' and ' ' share face 0 and '中' opens a new run.
